When a pocket is too narrow to rough but its walls can still be finished, the finish at final depth only goes straight to the last depth level, although nothing has cut the levels above it. Such pockets should be finished level by level, so that no pass takes the full depth.

The level loop assumes that each level opens the material for the next one. `materialTop` is `levels[k - 1]` for every level after the first, and `startZ` is placed just above it. That holds when roughing runs at each level. When `rings` is empty, the roughing block is skipped, and with `finishAtFinalDepthOnly` set the wall finish waits for `k + 1 == levels.size()`. The levels above the last one then get no cut at all, yet `startZ` is still computed as if they had been cut.

Take a top of stock of 0, a feed height of 10 and levels of -3, -6 and -9, in a slot that yields no rings. At present the first two levels add nothing. The third calls `appendPocketWallFinish` with z at -9 and a `startZ` of -5, which lies 5 mm deep in solid stock, and the pass takes the whole depth at once. With the new condition the finish runs at -3, -6 and -9 with `startZ` at 1, -2 and -5, so the first entry begins 1 mm above the top of stock and each later one 1 mm above a floor that the finish pass has just cut. If the same levels are roughed, the finish still runs only at -9.

One alternative is to keep the single finish pass and raise `startZ` to the top of stock. That would make the entry safe but would leave a full-depth cut, which ignores the step down the user asked for. It is better to let the finish take over the stepping whenever there is no roughing. A style outside 0 to 3 has the same problem even when rings exist, because the `style` check keeps the remainder pass out and the strategies probably add nothing for it either. The test for roughing therefore covers both the rings and the style, and the remainder pass can use the same flag without changing when it runs.

`finishAtFinalDepthOnly` defaults to true, so a user reaches this case without choosing it. With a single level nothing changes, because that level is also the last. The existing move to `retractHeight` now also follows each of the added finish levels. A test should use a slot that fits the finish but not the roughing, with several depth cuts, and expect feed moves at every level. It should also expect the same toolpath whether `finishAtFinalDepthOnly` is set or not. A second case with a wide pocket should pin down that its finish stays at the last level when the option is set.

@@ -221,11 +221,19 @@
     Vec2 currentPos;
     for (std::size_t k = 0; k < levels.size(); ++k) {
         const double z = levels[k];
-        // The first level starts on the top of stock, every later one on the floor just cut.
+        // The first level starts on the top of stock, every later one on the floor just cut: by
+        // roughing or, where nothing is roughed, by the wall finish of the level above.
         const double materialTop = k == 0 ? op.topOfStock : levels[k - 1];
         // With the level above cut to -3, the entry starts at -2, inside the pocket already cut,
         // unless feedHeight is lower still.
         const double startZ = std::min(op.feedHeight, materialTop + kEntryClearance);
+        // Roughing needs a ring for the tool centre to follow and a known style.
+        const bool roughed = !rings.empty() && op.style >= 0 && op.style <= 3;
+        // finishAtFinalDepthOnly relies on roughing to open the levels above the last one. Without
+        // it the finish pass steps down through every level itself; otherwise it would enter
+        // solid stock and cut the full depth at once.
+        const bool finishLevel = op.finishWalls
+            && (!op.finishAtFinalDepthOnly || !roughed || k + 1 == levels.size());
         if (!rings.empty()) {
             // The remainder pass looks at moves from this index on, so cuts of higher levels do
             // not count as cuts at this depth.
@@ -251,11 +259,11 @@
                 break;
             }
             // Whatever the strategy's passes did not reach at this level.
-            if (op.style >= 0 && op.style <= 3)
+            if (roughed)
                 clearPocketRemainder(op, tool, moves, levelStart, rings.front(), walls, R, stepover,
                                      z, startZ, currentPos);
         }
-        if (op.finishWalls && (!op.finishAtFinalDepthOnly || k + 1 == levels.size()))
+        if (finishLevel)
             appendPocketWallFinish(op, tool, moves, walls, z, startZ, currentPos);
         if (!moves.empty())
             appendPocketMove(moves, pocketRapid(currentPos.x, currentPos.y, op.retractHeight));
